A newly added object record is named after the number of records in its array. Once an earlier record has been removed, that name can repeat the name of a record still there, so two entries in the same page, dialog or child list cannot be told apart by name. A new record should get an "Object <n>" name that no other record in its array has. Names that do not clash today should stay as they are.

At present ptm_add_object_record appends a record, sets its type_flags and names it "Object " followed by count, where count already includes the new record. That name is unique as long as records are only ever appended. Page and dialog records also offer remove_object, and object records offer remove_child, so the count can fall while higher numbers stay in use. Nothing in ptm_add_object_record compares the new name with the names already in the array.

Take an array holding "Object 1", "Object 2" and "Object 3", and suppose the first record is removed. The next append brings count back to 3, so the present lines produce a second "Object 3". With the new lines "Object 3" is found to be taken, the next number is tried, and the record becomes "Object 4". In an array that was only appended to, the third record is still "Object 3", because the first number tried is count, exactly as now.

I start at count and go upwards rather than looking for the smallest free number. The smallest free number would reuse "Object 1" in the example, which gives a new record the name of one that was just removed. It would also change names that do not clash today: with "Object 2" as the sole record left, an append after renaming it to "Title" gives "Object 2" now but would give "Object 1". A running counter stored with the array would avoid the search, but besides the type flags the function receives just the array and its count, so there is nowhere to keep one without changing other declarations.

The other count - 1 records can occupy at most count - 1 of the numbers tried, so count consecutive numbers always include a free one. I therefore bound the loop by count, which also ends it if a name cannot be built properly for lack of memory. A record's name.text can be null, since MARN_STRING uses null for the empty text, so the comparison has to skip such records and also accept a null candidate. The comparison is an exact strcmp, so a record the user renamed to "object 3" does not block "Object 3". The usual cost is a single pass over the array, which matters little next to ptm_append_record moving every record into a new block.

Uniqueness applies to one array: records in another page or in a child list may still carry the same name, just as they may now. The page and dialog add_object functions both go through ptm_add_object_record, so they gain this without any change of their own. A test should add three records, remove the first, add another and expect "Object 4". It should also pin that plain appends still give "Object 1", "Object 2" and "Object 3", and that unnamed records made by set_child_count do not disturb the numbering.

@@ -180,6 +180,33 @@
     }
 }
 
+// Whether one of the first count records already has the name. Records without a name never match.
+bool name_taken(const WM_PTM_OBJECT_INFO* objects, INT_S32 count, const char* name)
+{
+    if (name == nullptr)
+        return false;
+    for (INT_S32 i = 0; i < count; i++)
+        if (objects[i].name.text != nullptr && strcmp(objects[i].name.text, name) == 0)
+            return true;
+    return false;
+}
+
+// Names the last of count records "Object <n>", n being the first number from count up whose name
+// no other record of the array has. E.g. a record added after "Object 2" and "Object 3" becomes
+// "Object 4".
+void name_last_record(WM_PTM_OBJECT_INFO* objects, INT_S32 count)
+{
+    WM_PTM_OBJECT_INFO* last = &objects[count - 1];
+    // The other count - 1 records can take at most count - 1 numbers, so one of count tries is
+    // free.
+    for (INT_S32 tried = 0; tried < count; tried++)
+    {
+        last->name.set("Object ").append_int(count + tried);
+        if (!name_taken(objects, count - 1, last->name.text))
+            return;
+    }
+}
+
 // The fields both a move and a copy carry over as they are: values and
 // borrowed references, nothing the record owns.
 void copy_plain_fields(WM_PTM_OBJECT_INFO* to, const WM_PTM_OBJECT_INFO* from)
@@ -211,14 +238,15 @@
 
 }   // namespace
 
-// Names the new record "Object " followed by count as it stands after the append.
+// Names the new record "Object " followed by count as it stands after the append, or by the next
+// higher number whose name is free when another record of the array already has that name.
 bool ptm_add_object_record(WM_PTM_OBJECT_INFO*& objects, INT_S32& count, INT_U64 type_flags)
 {
     WM_PTM_OBJECT_INFO* added = ptm_append_record(objects, count);
     if (added == nullptr)
         return false;
     added->type_flags = type_flags;
-    added->name.set("Object ").append_int(count);
+    name_last_record(objects, count);
     return true;
 }
 
